The random session drives the step player with actions such as "step next", "step last" and "step 80", but no check compares where the player ends up with what the action asked for. After every step action, the session should fail unless the player stands at the requested step, limited to the steps it has.

In `check`, once `teaching_` is set, `checkTeaching()` runs and then `checkPicture(line)`. `checkTeaching` is called without `line`, so nothing it asserts about the player can depend on which step the action asked for. `checkPicture` does get the line, but its business is pictures. A player that ignores a step action, or moves by two instead of one, therefore stands at a step that nobody compares with the request.

I add a separate `checkStep(line)` between the two calls. Passing `line` into `checkTeaching` would also work, but that function checks that the windows match the graph, which holds after any action, whereas this check applies to one kind of action. The targets "first", "last" and a number can be judged from the line and `Steps()` alone. "next" and "back" also need the earlier position, so a new member `step_` keeps the player's step from the last check. I record it there rather than read the player before each action, because `Player()` makes the window at first use, and an early read would change what the session exercises.

Suppose the last check saw step 4 of 7 and "step next" leaves the player at 4. Today no assertion that knows the line objects. With `checkStep`, the wanted step is 5 and `ASSERT_EQ` fails, printing the line. For "step 80" on the same graph the expected step is 7, and for "step -3" it is 0. This matches `GoToStep`, which clamps to 0..`Steps()`, with step 0 standing before the first step.

`step_` has to be refreshed after every checked action, not just after step actions, because the player goes back to step 0 when the graph changes. So the assignment stands outside the condition on the line. The initial 0 fits a first teaching action that is itself a step, since a newly made player probably starts there. With an unreadable graph the player should have no steps, so every target clamps to 0. I compute in `int` so that "back" from step 0 gives -1 before clamping and does not wrap around.

@@ -277,8 +277,27 @@
         }
         if (teaching_) {
             checkTeaching();
+            checkStep(line);
             checkPicture(line);
         }
+    }
+
+    // A step action left the player at the step it names, kept within the
+    // steps there are; "next" and "back" count from the last check's step.
+    void checkStep(const std::string& line)
+    {
+        const PlayerWindow& player = form->Teaching().Player();
+        if (line.rfind("step ", 0) == 0) {
+            const std::string target = line.substr(5);
+            const int steps = static_cast<int>(player.Steps());
+            const int wanted = target == "first"  ? 0
+                               : target == "last" ? steps
+                               : target == "next" ? step_ + 1
+                               : target == "back" ? step_ - 1
+                                                  : StrToInt(target);
+            ASSERT_EQ(static_cast<int>(player.Step()), std::max(0, std::min(wanted, steps))) << line;
+        }
+        step_ = static_cast<int>(player.Step());
     }
 
     // The teaching windows show the graph as it now stands: the analysis is
@@ -361,6 +380,7 @@
     std::vector<std::string> prepared_;  // graph files a teaching action opens
     bool teaching_ = false;  // a teaching action has run: the windows are checked from then on
     int pictures_ = 0;
+    int step_ = 0;  // the player's step at the last check
 };
 
 TEST_F(RandomSession, InvariantsHoldAfterEveryAction)
